When a scene file refers to a file that we refuse to read, the remembered name should be the reference as the scene file writes it. That works today only if the scene path uses single forward slashes. With a Windows path such as C:\scenes\car.obj, or a doubled slash as in scenes//car.obj, users can get the whole path or a misleading piece of it. A refused reference that is really a folder, such as an empty one, can also be remembered and hide the real file refused later. Please handle these cases; what may be read must not change.

The refuse function keeps one name in refused_, and that name is meant to be the reference as the scene file has it. To get there it takes the part of scenePath_ up to the last '/', and erases that part from the start of the name assimp asked for if the two agree character by character. The scene loader builds SceneFolderIOSystem directly from its path, so the spelling of scenePath_ is probably whatever the user typed.

The first weakness is the search for '/' alone. On Windows a path like C:\scenes\car.obj contains no '/', so slash is npos, the prefix is empty and nothing is erased. A mixed path is worse. For C:/work\scenes\car.obj the prefix is just C:/, so the remembered name starts with work\scenes, which is neither a full path nor what the scene file says.

Finding the last separator of either kind is not enough, because the comparison is exact as well. Some assimp importers probably join the folder and the reference with a '/' of their own, whatever the scene path used. A name such as C:\scenes/../shared/paint.mtl would then still fail to match the prefix C:\scenes\. Two separators therefore have to count as equal, and the doubled slash in scenes//car.obj needs the same leniency if the importer puts only one slash there.

Take scenePath_ as C:\scenes\car.obj and the refused name as C:\scenes/../shared/paint.mtl, on Windows. The present lines remember the whole name. With the new ones writtenFolder gives C:\scenes\, folderLength gives 10, and refused_ becomes ../shared/paint.mtl. On any platform, take scenes//car.obj and scenes/../shared/paint.mtl. Today the prefix is the eight characters scenes//, which differ from the name at the last one, so the whole name is kept. The new walk matches seven characters, passes over the second slash of the folder and again leaves ../shared/paint.mtl.

I considered letting std::filesystem do this with lexically_normal or lexically_relative. Those rewrite the reference too: they can collapse its dots and, on Windows, change its separators, so the result would no longer be the text a user can search for in the scene file. Walking over the written folder and erasing only that many characters leaves the reference itself alone. The leniency goes one way on purpose: an extra separator in the folder may be passed over, but an extra one in the name is not consumed. With the scene at scenes/car.gltf and the name scenes//data/x.bin, the result is still /data/x.bin, which shows that the reference is absolute.

Backslash must not become a separator everywhere, since on POSIX systems it is an ordinary character in a file name. I compare with '/' and with fs::path::preferred_separator, so there the set stays just '/'. Wherever the old prefix was the whole written folder and matched exactly, the new walk matches the same characters and erases the same length, so names that come out right now do not change.

The second weakness concerns folders. An empty reference names the scene file's own folder, and within rejects that because the relative path is ".". The guard in refuse then relies on DefaultIOSystem::Exists, which in some assimp versions probably succeeds for a folder; that still has to be checked for the version we build with. If it does, the fallback for an empty shown stores the folder's path, and since only the first refusal is kept, a real file refused afterwards is never named. I add an fs::is_directory test to the guard. I prefer that to requiring a regular file, because other existing things, such as a pipe, should still be remembered.

None of this touches the decision about what may be read. The folder test sits in refuse, which only records a name, and within keeps its condition. If is_directory fails, the error_code overload returns false and the name is handled as before. The fallback to the full name stays, so refused_ cannot end up empty for a file that was recorded.

Tests should pin down the doubled slash on every platform and the backslash and mixed spellings on Windows. They should also keep the plain scenes/car.gltf case and the absolute reference as they are. For folders, a test should ask for the scene's folder first and for an existing outside file second, then expect refused() to be empty after the first and to name the file after the second. The folder must be refused as well as left unrecorded, so the test should check the result of Exists too.

@@ -1,6 +1,7 @@
 // assimp's file access bounded to the scene file's folder.
 #include "scene_folder_io.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace host::scenefile {
@@ -21,12 +22,49 @@
     return error ? fs::path() : result;
 }
 
+// Whether the name is an existing folder; false when that cannot be told.
+bool isFolder(const char* file) {
+    std::error_code error;
+    return fs::is_directory(fs::path(file), error);
+}
+
 bool within(const fs::path& file, const fs::path& folder) {
     if (file.empty() || folder.empty()) {
         return false;
     }
     const fs::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// '/' everywhere, and '\' too where the platform uses it.
+bool isSeparator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The folder of a path as it is written, with the separator at its end; empty when the path has
+// none.
+std::string_view writtenFolder(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0 && !isSeparator(path[end - 1])) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// How many characters at the start of the name are the folder; 0 when it does not start with it.
+// Any separator matches any other, and the name may have one where the folder repeats it.
+size_t folderLength(std::string_view name, std::string_view folder) {
+    size_t length = 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const bool separator = isSeparator(folder[i]);
+        if (length < name.size() &&
+            (name[length] == folder[i] || (separator && isSeparator(name[length])))) {
+            ++length;
+        } else if (!separator || i == 0 || !isSeparator(folder[i - 1])) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,17 +84,14 @@
 }
 
 void SceneFolderIOSystem::refuse(const char* file) const {
-    if (!refused_.empty() || file == nullptr || !DefaultIOSystem::Exists(file)) {
+    // A folder (an empty reference names the scene file's own) is no file to report.
+    if (!refused_.empty() || file == nullptr || !DefaultIOSystem::Exists(file) || isFolder(file)) {
         return;
     }
-    // assimp names a referenced file by the scene file's folder and the reference: show the
-    // reference as the scene file has it.
+    // assimp names a referenced file by the scene file's folder and the reference, joined with
+    // separators of its own choice: show the reference as the scene file has it.
     std::string shown = file;
-    const size_t slash = scenePath_.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : scenePath_.substr(0, slash + 1);
-    if (!prefix.empty() && shown.compare(0, prefix.size(), prefix) == 0) {
-        shown.erase(0, prefix.size());
-    }
+    shown.erase(0, folderLength(shown, writtenFolder(scenePath_)));
     refused_ = shown.empty() ? std::string(file) : shown;
 }
 
